When a drive is unplugged or a network share drops out in mid-work, the resulting errno values are not counted as failures of the machine. A rebuild may then take an unreachable part of a table for damage and drop it, although the data could be sound. Lost devices, missing media, remote I/O errors, stale network files and broken or unreachable network connections should count as environment errors. Apart from the stale file, which already has a German text, they should also get one in place of the C library's wording with the number. A closed pipe must not count.

IsEnvironmentError decides whether a failure comes from the machine or from the data. At present its list of true cases ends with EPERM, EIO and EFBIG, and everything that is not listed goes to the default branch and returns false. That default is right for ENOENT, EBUSY and 0, which its comment names. It is wrong for a group of codes that say the storage itself has gone away: ENODEV after a USB drive is pulled, ENOTCONN or EHOSTDOWN from a network mount that has lost its server, and ESTALE from a network file whose handle is no longer valid.

The cost of a wrong false is high. The contract of the function says that a rebuild which meets an environment error leaves the table as it was instead of dropping a part of it. The rebuild code in dbmend asks exactly this question with the systemError() of the failure it caught. If the network share stops answering in the middle of a read, the answer today is false, so the rebuild is free to treat the unreadable part as damaged. Nothing is known to be wrong with that data; it is only out of reach.

The texts have a related gap. ESTALE already reads "die Netzwerkdatei ist nicht mehr gültig", so network storage is clearly a situation this code expects. The neighbouring codes have no case of their own and reach the default branch, where the user gets the C library's text with the number. Its language depends on the locale, and the wording is written for programmers. If a rebuild stops because of such a code, the user should be able to read the reason in the same German as the other messages.

I take ETIMEDOUT as an example, which is 110 on Linux. Today IsEnvironmentError(ETIMEDOUT) returns false, and SystemErrorText(ETIMEDOUT) goes through the default branch. Afterwards the first returns true and the second returns "die Gegenstelle hat nicht rechtzeitig geantwortet". For ESTALE only the classification is wrong: its result changes from false to true, while its text stays as it is.

I add the codes as further cases in the two existing switches. A range check on the numbers would be shorter, but errno values are not ordered by meaning, and such a check would pull in socket errors that say nothing about storage. Making every code with a German text an environment error is no option either, because ENOENT and EBUSY have texts and must stay false. A separate helper for lost storage would have a single caller, so plain cases with a comment that gives the reason are easier to maintain.

The choice of codes needs care at the edges. On the device side I take ENODEV, ENXIO, ENOMEDIUM and EREMOTEIO. On the network side I take ESTALE, the unreachable host and network codes, the timeout, and the codes for a refused, reset, aborted or missing connection. EPIPE looks as if it belonged to the last group, since its text speaks of a closed connection, but it reports a reader that has closed its end of a pipe, which is typical for standard output. It therefore keeps returning false, and I say so in the comment at the default branch so that nobody adds it later for symmetry.

Some codes share a text. EHOSTDOWN and EHOSTUNREACH both mean to the user that the server cannot be reached, and ECONNRESET, ECONNABORTED and ENETRESET all mean that the connection was cut. The number disappears from these messages, as it already does for the codes with their own text. The new texts start in lower case unless the first word is a noun, and have no full stop, because callers insert them into a sentence and add the full stop themselves. ENOMEDIUM and EREMOTEIO are Linux codes, which fits, since the comment on EAGAIN already reasons from Linux values. None of the new values coincides with another case there, so the switches still compile.

No signature changes, so the callers need no adjustment. They do notice the new answer, though: the help builder in tools/helpdoc also asks IsEnvironmentError, and it will now treat a lost share like a full disk, which is what the function promises. The header describes the function first in general terms, as failures from the machine and not from the data, and that sentence covers the new cases, although its examples do not mention them. The comment at the top of the source file should name drives and network connections, because the classification now visibly includes them.

A test should pin down both directions. Each of the new codes, together with ESTALE, has to return true from IsEnvironmentError, while ENOENT, EBUSY, EPIPE and 0 have to return false. For the texts it is enough to compare one code from each group with its exact German wording, for example ENOMEDIUM, EHOSTDOWN and ECONNRESET, and to check that the text for ESTALE is unchanged. Whether the rebuild really leaves the table alone when it receives such a code belongs in a test of dbmend, and that path still has to be checked there.

@@ -1,8 +1,8 @@
 /*
- * Turns errno values into German user text, sorts out those that the machine causes, and digs the
- * value out of a caught exception. The three functions do not call each other but fit together:
- * SystemErrorOf yields a number the other two accept. Its 0 for an exception without a code makes
- * IsEnvironmentError return false.
+ * Turns errno values into German user text, sorts out those that the machine, its drives or its
+ * network connections cause, and digs the value out of a caught exception. The three functions do
+ * not call each other but fit together: SystemErrorOf yields a number the other two accept. Its 0
+ * for an exception without a code makes IsEnvironmentError return false.
  */
 #include "common/core/systemerror.h"
 
@@ -23,6 +23,10 @@
     case EACCES: return QStringLiteral("keine Berechtigung");
     case EPERM: return QStringLiteral("der Vorgang ist nicht erlaubt");
     case EIO: return QStringLiteral("Ein-/Ausgabefehler des Datenträgers");
+    case EREMOTEIO: return QStringLiteral("Ein-/Ausgabefehler auf der Gegenseite");
+    case ENODEV: return QStringLiteral("das Gerät gibt es nicht (mehr)");
+    case ENXIO: return QStringLiteral("das Gerät oder die Adresse gibt es nicht (mehr)");
+    case ENOMEDIUM: return QStringLiteral("im Laufwerk liegt kein Datenträger");
     case EFBIG: return QStringLiteral("die Datei wäre größer, als das System erlaubt");
     case ENOENT: return QStringLiteral("die Datei oder das Verzeichnis gibt es nicht");
     case ENOTDIR: return QStringLiteral("ein Teil des Pfades ist kein Verzeichnis");
@@ -39,12 +43,22 @@
     case EXDEV: return QStringLiteral("die Pfade liegen auf verschiedenen Dateisystemen");
     case EMLINK: return QStringLiteral("zu viele Verweise auf die Datei");
     case ESTALE: return QStringLiteral("die Netzwerkdatei ist nicht mehr gültig");
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("der Server ist nicht erreichbar");
+    case ENETDOWN: return QStringLiteral("das Netzwerk ist ausgefallen");
+    case ENETUNREACH: return QStringLiteral("das Netzwerk ist nicht erreichbar");
+    case ETIMEDOUT: return QStringLiteral("die Gegenstelle hat nicht rechtzeitig geantwortet");
     // EWOULDBLOCK has the same value as EAGAIN on Linux, so a separate case for it would not
     // compile.
     case EAGAIN: return QStringLiteral("die Ressource ist vorübergehend nicht verfügbar");
     case EINVAL: return QStringLiteral("ungültiges Argument");
     case EBADF: return QStringLiteral("die Datei ist nicht (mehr) geöffnet");
     case EPIPE: return QStringLiteral("der Empfänger hat die Verbindung geschlossen");
+    case ENOTCONN: return QStringLiteral("die Netzwerkverbindung besteht nicht (mehr)");
+    case ECONNREFUSED: return QStringLiteral("der Server lehnt die Verbindung ab");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return QStringLiteral("die Netzwerkverbindung wurde abgebrochen");
     default:
         // The C library's text goes in last, so a percent sign in it is not taken for a
         // placeholder.
@@ -62,8 +76,26 @@
     case EPERM:
     case EIO:
     case EFBIG:
+    // The drive or the network share has gone away. The data on it may well be sound, so a rebuild
+    // must not take what it can no longer reach for damage.
+    case EREMOTEIO:
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
         return true;
     // Errors with a text of their own above, such as ENOENT or EBUSY, also end here, as does 0.
+    // So does EPIPE: it tells of a reader that closed its pipe, not of lost storage.
     default:
         return false;
     }
